When a path is resolved with missing folders to be made, those folders stay on disk even if the path then turns out to be unusable. A later folder name that is too long, for example, makes the resolution fail, yet the empty folders made before it remain in the user's home.

Folders made by a call should disappear again when that call hands back no open folder for the file. Folders that existed before, or that have gained contents meanwhile, must stay. Successful calls must keep what they made, and the reported kind and error must not change.

With make set, walkFolders creates a missing component with mkdirat as soon as openat reports ENOENT for it, and then moves on to the next component. At that point it cannot know whether the rest of the path will work out. Any later failure returns Walk::Failed or Walk::Refused, and nothing records that a folder was created earlier, so the folder stays behind.

Take followOwnLinks with makeFolders true and the path "/home/u/new/LONG/list", where new does not exist and LONG stands for a name of 300 characters. On a file system that limits names to 255 bytes, the present code makes new, steps into it, and calls openat for LONG. That fails with ENAMETOOLONG rather than ENOENT, so the walk fails with that error. The caller learns that the folder could not be reached, and an empty /home/u/new remains.

The same thing can happen at the last name. For "/home/u/new/deep/LONG" the walk succeeds and makes both new and deep, and then the lookup of the last name fails with something other than ENOENT. That case goes to the branch beside the one that hands over the folder: it gives Missing without an open folder, and two empty folders remain. Saves go through this function with makeFolders set to true, so a mistyped favourites path is enough to leave such folders behind.

One option is to check the whole path before making anything. It would need a second walk that treats missing folders as present, and it could only guess at some errors, such as a folder that turns out not to be writable. Making folders as today and taking them back on failure needs no prediction: whatever the cause of the failure, the cleanup is the same.

I want the cleanup tied to scope, because followOwnLinks leaves its loop through several returns and an explicit cleanup call at each of them would be easy to forget. The file already uses that style in Descriptor. So a small class, MadeFolders, remembers each folder it makes, and its destructor removes them unless keep has been called. The default is then to clean up, and only the outcomes that succeed have to say otherwise.

Those outcomes are the two branches that pass at.fd.release() to file.folder. One is Missing after ENOENT, where the file is about to be created through the folder, and the other is Present. Both call keep just before they hand over the descriptor. This gives a simple rule: the folders stay exactly when the caller receives an open folder. It also covers a path such as "new/../list", where new is made and left again and list is then found; new stays, as it does today.

How to name a folder for removal needs some thought. at.path could be used, but a path is resolved again from the start by the kernel, while the walk deliberately works through an open folder and one name at a time. I therefore keep the parent's descriptor together with the name, and remove with unlinkat and AT_REMOVEDIR. The walk replaces at.fd when it moves on, so the record needs its own duplicate, which fcntl with F_DUPFD_CLOEXEC supplies. Linux allows that on an O_PATH descriptor.

The order inside make matters. If the duplicate were taken after mkdirat and failed, there would be a new folder that could not be taken back. Taking the duplicate first means that running out of descriptors is reported before anything is created. The function returns the errno value directly, so closing the duplicate on the way out cannot disturb the code that walkFolders stores in error.

EEXIST keeps its present meaning. If something appears under the name between the lookup and mkdirat, that is no failure, and the component is opened and examined like any other. It must not be remembered, however, because this call did not make it. So make returns 0 in that case without adding a record, and the destructor will not touch that entry.

Removal runs from the newest folder to the oldest, since deep has to go before new can be empty. AT_REMOVEDIR removes only empty folders, so if another program has put a file into deep meanwhile, removing deep fails, and then removing new fails as well. I ignore these failures on purpose: the contents belong to someone, and the call already has a more useful error to report. A link planted under the name is not removed either, because it is not a folder.

One race remains possible. A second process may find the new folder, start using it while it is still empty, and lose it when the first process gives up. The second process then gets an error from its own create, which is a case a caller has to cope with anyway when folders can be deleted by others. Avoiding it would need a lock that everyone respects, and that is out of proportion for an empty folder.

The cost is one extra descriptor for each folder made, held until followOwnLinks returns or keep drops them. A path normally lacks a handful of folders at most, so I accept that. Calls without makeFolders never record anything. walkFolders takes a pointer to the MadeFolders in place of the bool, and a null pointer means that missing folders are not made. The caller passes null under the same condition as before, that is, when makeFolders is false or a link of the file has been followed.

With the new behaviour, the first example still fails with ENAMETOOLONG, but /home/u/new is gone afterwards. In the second, deep is removed and then new, and the result is still Missing with the same folderError, because that value is copied into the result before the destructor runs. For "/home/u/new/deep/list", the lookup of list gives ENOENT, keep is called, and both folders stay with deep handed over open.

A test should pin down both failing paths by checking that new no longer exists and that folderError is ENAMETOOLONG. It should also check that a folder present before the call survives a failure further along, and that a successful call leaves its folders with mode 0700 under an ordinary umask. A last case could use "new/../link/list", where link is a dangling link to a folder name that is too long: the walk fails after new has been made and left, which shows that cleanup does not depend on the walk still standing inside the folder it made.

@@ -4,7 +4,9 @@
  * component at a time, holding the current folder open, and followOwnLinks then looks at the last
  * name and starts another round for each link it finds there. The open folder and the count of
  * links followed carry over from round to round. On success the folder's descriptor passes to the
- * returned LinkedFile, whose destructor closes it.
+ * returned LinkedFile, whose destructor closes it. Folders made on the way are remembered in a
+ * MadeFolders, which removes them again unless the folder is handed over, so that a path that
+ * cannot be used leaves nothing behind.
  */
 #include "own_links.h"
 
@@ -116,15 +118,66 @@
     return true;
 }
 
+// The folders made on the way to a file. The destructor removes them again unless keep was called,
+// so that every way out that gives the caller no folder to work in also leaves no empty ones.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeAll(); }
+
+    // Makes name in folder (mode 0700) and remembers it. Returns 0, or the errno value that says
+    // why it could not be made.
+    int make(int folder, const std::string& name) {
+        // Duplicated before anything is made: without the parent's descriptor, the new folder could
+        // not be taken back.
+        Descriptor parent(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (parent.get() < 0)
+            return errno;
+        if (::mkdirat(folder, name.c_str(), 0700) != 0) {
+            // EEXIST is no failure: something appeared under the name since the lookup. It is not
+            // remembered, as whoever put it there may need it.
+            return errno == EEXIST ? 0 : errno;
+        }
+        made_.push_back({std::move(parent), name});
+        return 0;
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep() { made_.clear(); }
+
+private:
+    // A folder that was made, as its name in the folder that holds it. The walk closes its own
+    // descriptor of that folder when it moves on, so this one is separate.
+    struct Made {
+        Descriptor parent;
+        std::string name;
+    };
+
+    void removeAll() {
+        // The newest goes first, since "a" can only be removed once "a/b" is gone. A folder that
+        // something was put into meanwhile is not empty, so removing it fails and it stays, and so
+        // do the folders above it. That is wanted, hence no look at the result.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        made_.clear();
+    }
+
+    std::vector<Made> made_;
+};
+
 // Refused is a link that breaks the rules and leaves error unset; Failed is a folder that could
 // not be reached, with error set.
 enum class Walk { Reached, Refused, Failed };
 
 // Goes from at through the folders of path, component by component, never
 // letting the kernel follow a link: a link met on the way is followed here when
-// it belongs to the user or to the superuser, and refused otherwise. With make,
-// a missing folder is made (mode 0700). On Failed, error says why.
-Walk walkFolders(Place& at, const std::string& path, bool make, int& hops, int& error) {
+// it belongs to the user or to the superuser, and refused otherwise. A missing
+// folder is made through made, which remembers it; with made null, it is a
+// failure like any other. On Failed, error says why. What was made until then is
+// left to the owner of made.
+Walk walkFolders(Place& at, const std::string& path, MadeFolders* made, int& hops, int& error) {
     const uid_t user = ::geteuid();
     std::vector<std::string> pending;
     pushComponents(pending, path);
@@ -143,13 +196,12 @@
         // the reading of the target then use this one descriptor, so swapping the name in between
         // changes nothing.
         int fd = ::openat(at.fd.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && make) {
-            // EEXIST is no failure: something appeared under the name since the lookup. It is
-            // opened and examined below like any other component.
-            if (::mkdirat(at.fd.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-                error = errno;
+        if (fd < 0 && errno == ENOENT && made != nullptr) {
+            // Success does not mean that the folder is ours: something else may have appeared under
+            // the name since the lookup. It is opened and examined below like any other component.
+            error = made->make(at.fd.get(), part);
+            if (error != 0)
                 return Walk::Failed;
-            }
             fd = ::openat(at.fd.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
@@ -212,9 +264,14 @@
     Place at = folderPart.starts_with('/') ? rootFolder() : workingFolder();
     int hops = 0;
     bool throughLink = false;
+    // Each return below that is not preceded by made.keep() removes the folders made until then.
+    MadeFolders made;
     for (;;) {
         int error = 0;
-        const Walk walk = walkFolders(at, folderPart, makeFolders && !throughLink, hops, error);
+        // Once a link of the file has been followed, folderPart comes from its target, and missing
+        // folders there are not made.
+        MadeFolders* const making = makeFolders && !throughLink ? &made : nullptr;
+        const Walk walk = walkFolders(at, folderPart, making, hops, error);
         // Once a link of the file has been followed, an unreachable folder is Refused and not
         // Missing, since Missing would describe the path as simply having nothing there.
         if (walk == Walk::Refused || (walk == Walk::Failed && throughLink)) {
@@ -235,7 +292,8 @@
             } else if (errno == ENOENT) {
                 file.kind = LinkedFile::Missing;
                 // Nothing is there, but the folder is handed over open, so that the file can be
-                // created through it.
+                // created through it. The folders made on the way are needed for that.
+                made.keep();
                 file.folder = at.fd.release();
             } else {
                 file.kind = LinkedFile::Missing;
@@ -250,6 +308,8 @@
                 file.kind = LinkedFile::Refused;
             } else {
                 file.kind = LinkedFile::Present;
+                // A path like "new/../file" can make a folder and still find the file.
+                made.keep();
                 file.folder = at.fd.release();
             }
             return file;
